The schedule tests ask whether a window allows a moment only for the present time, and only with windows that span whole days. A schedule that read the right weekday but the wrong hour or minute from local time would still pass, although the controller relies on that answer to decide whether an item may run now. Please have the window rules checked for fixed local moments too, in winter and in summer: openings and closings to the second, windows over midnight, normalized schedules, and the current minute. The results must not depend on when the tests run.

Schedule answers the same question in two forms: `allows(day, minute)` takes a weekday and a minute of the day, and a second overload takes a `system_clock` time point and judges it in local time. The controller decides with a schedule whether an item may run now, so a run probably depends on the second form. That form has to turn a time point into a weekday and a minute before any window rule applies, and this conversion is what the tests barely touch.

The loop over the table in `WindowRules` only calls `allows(row.day, row.minute)`. The time point form appears in `TimePointUsesLocalTime`, which takes `now`, and its comment describes a window over every day and the whole day, and one over the other days. In the second of these, `from` and `until` are both 0, which means the whole day. The answer therefore depends on the weekday alone, and the minute read from the clock has no influence on it.

An example shows the gap. Suppose the conversion used UTC instead of local time on a machine one hour ahead of UTC. At noon local time the weekday is the same in both, so a window on every day except today still refuses `now` and the present test passes. With a window from 480 to 1020, local Monday 08:00 in January becomes 07:00, minute 420, and the schedule would wrongly refuse. Asking for that fixed moment and expecting true exposes the mistake on such a machine.

What I need is a way to name a local moment by weekday and minute. A small helper fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. I choose the weeks that begin on 15 January and 15 July 2024, because both dates are Mondays. The day of the month is then simply 15 plus the weekday number for either month.

The calendar fact behind the helper should not rest on my arithmetic alone. `mktime` fills in `tm_wday`, which counts from Sunday as 0, while the file counts from Monday as 0. The helper therefore expects `tm_wday` to equal `(day + 1) % 7`: Monday gives 1 and Sunday gives 0. If somebody later picks another week that starts on a different weekday, this check says so directly instead of leaving a puzzling schedule failure.

Two weeks are better than one, because a conversion with a fixed offset from UTC could be right in January and an hour wrong in July. In a zone without summer time the second week adds nothing, but it does no harm either. I considered switching the time zone inside the test so that every machine covers the same cases. That changes process-wide state which other tests may read, so I stay with the machine's own zone and accept that a machine running on UTC cannot tell UTC from local time.

The simplest use of the helper is the existing table. Each row already holds a schedule, a day, a minute and the expected answer, so the loop can ask the time point form as well, once for each month. The direct call stays exactly as it is. A separate table for moments would repeat the same rules and could drift away from the first one, whereas this way any row added later is checked in both forms.

The table also needs rows that fall inside an hour. If the conversion lost the minutes, 08:30 would be read as 08:00, and a window that opens and closes on full hours would hide that. For a window from 510 to 525, minute 8:29 is 509 and closed, 8:30 is 510 and open, and 8:45 is 525 and closed because `until` is exclusive. With the minutes lost, 08:30 would arrive as 480 and be refused, so the row fails as it should.

The midnight cases deserve exact edges as well. The rows around the Friday window from 1320 to 360 cover the evening at 23:00 and the next morning, but I also want 21:59 closed and 22:00 open. A window whose `until` is 0 is a special form: it opens on Friday evening, allows 23:59, and must be closed at Saturday 00:00, since no minute of Saturday lies before 0.

Seconds exist only in the time point form, so the table cannot express them. For office hours from 480 to 1020, Monday 07:59:59 is still minute 479 and closed, while 16:59:59 is minute 1019 and open. At 17:00:00 the minute is 1020 and the window is closed. A conversion that rounded to the nearest minute would fail both of the checks that carry 59 seconds.

I also want one check that walks through a week instead of picking points. A window from 22:15 to 06:15 on Friday and Sunday is asked every 15 minutes, and both forms must agree each time. Agreement alone would also hold if both forms were wrong together, so the test counts the open steps: two nights of eight hours make 64. Part of Sunday's night falls on the Monday at the start of the same week, which exercises the step from Monday back to Sunday.

The normalized schedule in `NormalizedAndDayBits` ends with `from` 60, `until` 0 and all seven days. The present checks read these numbers but never ask what the window then does. For Tuesday, 00:59 is minute 59 and must be closed, 01:00 must be open, and 23:59 must be open. Since 00:59 is refused, the check also shows that the copy is still limited, because an unlimited schedule would allow it.

The check against the real clock stays useful, because it uses a time point with fractions of a second, which the fixed moments do not have. I extend it with one-minute windows before, at and after the current minute, of which only the middle one may be open. The bounds wrap modulo 1440: at 00:00 the earlier window runs from 1439 to 0 and is closed at minute 0, and at 23:59 the later one runs from 0 to 1 and is closed too. `now` is taken once, so a change of minute during the test does not matter. The file uses clock, calendar and fixed-width integer types directly, so I also include their standard headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "core/config/Config.h"
 #include "core/control/Synchronize.h"
@@ -18,6 +21,27 @@
 
 // Minutes since midnight, the unit of from and until.
 int minute(int h, int m) { return h * 60 + m; }
+constexpr int DAY_MINUTES = 24 * 60;
+
+// The months of the fixed weeks below, one in winter and one in summer, as tm_mon counts them.
+enum Month { Jan = 0, Jul = 6 };
+
+// The local moment at the minute `at` (and second) of the day, in the week that begins on Monday,
+// the 15th of the month, 2024.
+std::chrono::system_clock::time_point moment(Month month, int day, int at, int second = 0) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = month;
+  local.tm_mday = 15 + day;
+  local.tm_hour = at / 60;
+  local.tm_min = at % 60;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  std::time_t const t = std::mktime(&local);
+  // mktime fills in the weekday, counted from Sunday = 0.
+  EXPECT_EQ(local.tm_wday, (day + 1) % 7);
+  return std::chrono::system_clock::from_time_t(t);
+}
 
 // A limited schedule from `from` until `until` (minutes) on the days in the mask.
 Schedule window(std::uint16_t from, std::uint16_t until, std::uint8_t days) {
@@ -53,6 +77,13 @@
       {"from = until is the whole day", window(600, 600, 64), Sun, minute(0, 0), true},
       {"from = until is the whole day, late", window(600, 600, 64), Sun, minute(23, 59), true},
       {"from = until other day", window(600, 600, 64), Mon, minute(12, 0), false},
+      {"within the hour before", window(510, 525, 31), Mon, minute(8, 29), false},
+      {"within the hour opens", window(510, 525, 31), Mon, minute(8, 30), true},
+      {"within the hour closes", window(510, 525, 31), Mon, minute(8, 45), false},
+      {"until midnight last minute", window(1320, 0, 16), Fri, minute(23, 59), true},
+      {"until midnight closes", window(1320, 0, 16), Sat, minute(0, 0), false},
+      {"over midnight before it opens", window(1320, 360, 16), Fri, minute(21, 59), false},
+      {"over midnight opens", window(1320, 360, 16), Fri, minute(22, 0), true},
       {"over midnight evening", window(1320, 360, 16), Fri, minute(23, 0), true},
       {"over midnight next morning", window(1320, 360, 16), Sat, minute(5, 59), true},
       {"over midnight morning of the day itself", window(1320, 360, 16), Fri, minute(5, 0), false},
@@ -60,8 +91,13 @@
       {"over midnight next evening", window(1320, 360, 16), Sat, minute(23, 0), false},
       {"Monday morning belongs to Sunday", window(1320, 360, 64), Mon, minute(1, 0), true},
   };
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     EXPECT_EQ(row.schedule.allows(row.day, row.minute), row.allowed) << row.what;
+    // The local moment at that day and minute gets the same answer.
+    for (Month month : {Jan, Jul})
+      EXPECT_EQ(row.schedule.allows(moment(month, row.day, row.minute)), row.allowed)
+          << row.what << ", as a moment in month " << month + 1;
+  }
 }
 
 TEST(Schedule, NormalizedAndDayBits) {
@@ -71,6 +107,10 @@
   EXPECT_EQ(s.from, 60);
   EXPECT_EQ(s.until, 0);
   EXPECT_EQ(s.days, 127);
+  // Still limited, it now opens at 01:00 every day and closes at midnight.
+  EXPECT_FALSE(s.allows(moment(Jan, Tue, minute(0, 59))));
+  EXPECT_TRUE(s.allows(moment(Jan, Tue, minute(1, 0))));
+  EXPECT_TRUE(s.allows(moment(Jan, Tue, minute(23, 59))));
   Schedule t = window(0, 0, 0);
   t.on(Wed, true);
   t.on(Sun, true);
@@ -79,6 +119,35 @@
   // 7 is past Sunday, so on(7, ...) leaves the mask as it was.
   t.on(7, true);  // no such day
   EXPECT_EQ(t.days, 64);
+}
+
+TEST(Schedule, MomentSecondsStayInTheirMinute) {
+  // The last second before 08:00 is still closed, the last one before 17:00 still open.
+  Schedule const office = window(480, 1020, 31);
+  for (Month month : {Jan, Jul}) {
+    EXPECT_FALSE(office.allows(moment(month, Mon, minute(7, 59), 59)));
+    EXPECT_TRUE(office.allows(moment(month, Mon, minute(8, 0))));
+    EXPECT_TRUE(office.allows(moment(month, Mon, minute(16, 59), 59)));
+    EXPECT_FALSE(office.allows(moment(month, Mon, minute(17, 0))));
+  }
+}
+
+TEST(Schedule, MomentAgreesWithDayAndMinuteAllWeek) {
+  // 22:15 to 06:15 on Friday and Sunday; Sunday's night ends on the Monday of the same week.
+  Schedule const nights = window(1335, 375, 16 | 64);
+  constexpr int STEP = 15;
+  for (Month month : {Jan, Jul}) {
+    int open = 0;
+    for (int day = Mon; day <= Sun; ++day)
+      for (int at = 0; at < DAY_MINUTES; at += STEP) {
+        bool const allowed = nights.allows(moment(month, day, at));
+        EXPECT_EQ(allowed, nights.allows(day, at))
+            << "month " << month + 1 << ", day " << day << ", minute " << at;
+        if (allowed) ++open;
+      }
+    // Two nights of eight hours.
+    EXPECT_EQ(open, 2 * 8 * 60 / STEP);
+  }
 }
 
 TEST(Schedule, TimePointUsesLocalTime) {
@@ -95,6 +164,16 @@
   // A whole-day window on every day except today must refuse now.
   Schedule other = window(0, 0, static_cast<std::uint8_t>(127 & ~(1 << today)));
   EXPECT_FALSE(other.allows(now));
+  // The minute counts as well: of the one-minute windows before, at and after now only the middle
+  // one is open. The bounds wrap at midnight.
+  auto const one_minute = [](int from) {
+    return window(static_cast<std::uint16_t>((from + DAY_MINUTES) % DAY_MINUTES),
+                  static_cast<std::uint16_t>((from + 1 + DAY_MINUTES) % DAY_MINUTES), 127);
+  };
+  int const at = minute(local.tm_hour, local.tm_min);
+  EXPECT_FALSE(one_minute(at - 1).allows(now));
+  EXPECT_TRUE(one_minute(at).allows(now));
+  EXPECT_FALSE(one_minute(at + 1).allows(now));
 }
 
 TEST(TransferLimit, TimeForIsExactWithoutOverflow) {
